The tests that feed refused text to the offset and RMC parsers are hard to read when they fail. The text goes into the failure message bare, so a blank at its edge or an empty field is easy to miss, and one case would print 100000 characters. The failure message should show plainly which text was tried, at a bounded length.

The error message for a wrong ORDAX_UTC_OFFSET is also checked for a single bad value. Check that it names the setting for several typical mistakes, since that is how the user finds what to correct.

The table tests for ParseUtcOffset and RmcUtcSeconds stream the raw input into the failure message. That is enough for ordinary text, but these tables exist largely for input that is not ordinary. The offset table ends with std::string(100000, '+'), and the RMC table ends with a date that begins with a blank. Those are the inputs for which a bare message serves worst, and they are also the ones most likely to fail if somebody loosens a parser.

Take the last RMC case, the time "080000" with the date " 100724". The present message is 080000, two blanks and 100724, and only a careful reader sees that one blank is the separator and the other belongs to the date. With both fields named and quoted it reads time "080000", date " 100724". An empty field has the same trouble today, because it leaves only a blank at one end of the message. In quotes it shows as "".

The long offset case has the opposite problem. If it failed now, the message would carry all 100000 plus signs and bury the rest of the test output. I want the first 40 characters in quotes, followed by "... (100000 characters)". The length is what matters about that case, so it has to be stated once the text is cut. Ordinary cases such as "+02:00:00" stay well under 40 characters and appear whole.

For the quoting I use ::testing::PrintToString from GoogleTest, which already puts a std::string in quotes and escapes control characters such as a line end. Writing the quotes by hand in each message would show blanks but not line ends, and would repeat the same code. The leading colons are needed: this file sits inside namespace ordax, which has a testing namespace of its own, so a plain testing:: would look in the wrong place. One small helper, QuotedText, serves both tables and the setting test. The RMC fields convert to std::string when they are passed to it.

The setting test has a different gap. UtcOffsetSetting must return nothing for a wrong value and explain it through problem, yet only "Europe/Berlin" is tried. A zone name is one plausible mistake among several. A user may type "UTC+2", which is the form that UtcOffsetText produces for the clock label, or leave out the sign, the colon or a digit, or go past the limits with "+02:60" or "+14:01". In each of those cases the message is the user's only hint, so I want it to name ORDAX_UTC_OFFSET every time.

The shared problem string needs care once there are several wrong values. Without a reset, the message written for "Europe/Berlin" would still be there when "UTC+2" is tried, and the search for the setting's name would pass even if the second call wrote nothing. Clearing problem before each call makes every value prove its own message. The wrong values still come after the checks that need the string empty, so those checks keep their meaning.

I check only that the result is std::nullopt and that the setting's name occurs in the message. The exact wording is not something the interface promises, and neither is whether the message repeats the typed value, so pinning either would make the test brittle. I also leave out values with blanks around them here, because the values I chose already break the documented form in clearly different ways. When a check of the message fails, the output gives the quoted value and then the whole of problem, uncut, because there the message itself is what has to be read.

Nothing is loosened by this. Both tables keep their inputs and expected results, and "Europe/Berlin" stays as the first of the wrong settings. The new expectations follow from the declared contract, which says that a value that does not read gives nothing and that problem says so, and from the requirement already tested that the message names the setting.

@@ -23,6 +23,16 @@
 using testing::Checksummed;
 using testing::KmToLatDeg;
 using testing::NmeaCoord;
+
+// The text of a case as a failure message shows it: in quotes, so that an empty text and blanks at
+// its ends are seen, and with control characters escaped. A long text is cut and its length given,
+// as one case holds 100000 characters.
+std::string QuotedText(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.size() <= kLongest) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
 
 TEST(UtcOffset, ReadsOnlySignTwoDigitsColonTwoDigitsUpToFourteenHours) {
   struct Case {
@@ -63,7 +73,7 @@
       {"+02:00:00", std::nullopt},
       {std::string(100000, '+'), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUtcOffset(c.text), c.bias) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseUtcOffset(c.text), c.bias) << QuotedText(c.text);
 }
 
 // Minutes are left out when zero, and "UTC" is dropped when the text would grow too long:
@@ -90,11 +100,25 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(UtcOffsetSetting("+01:00", problem), -60);
   EXPECT_EQ(problem, "");
-  // The wrong setting comes last because all calls share one problem string, and the checks before
-  // it need that string still empty. The message must name the setting, so that the user can find
-  // it.
-  EXPECT_EQ(UtcOffsetSetting("Europe/Berlin", problem), std::nullopt);
-  EXPECT_NE(problem.find("ORDAX_UTC_OFFSET"), std::string::npos);
+  // The wrong settings come last because all calls share one problem string, and the checks before
+  // them need that string still empty. The message must name the setting, so that the user can find
+  // it, whatever the mistake.
+  const char* const wrong[] = {
+      "Europe/Berlin",  // a zone's name
+      "UTC+2",          // as the clock label shows it
+      "02:00",          // no sign
+      "+2:00",          // one digit for the hours
+      "+0200",          // no colon
+      "+02:60",         // no such minute
+      "+14:01",         // beyond fourteen hours
+  };
+  for (const char* text : wrong) {
+    // Emptied each time, so that the message of the value before cannot pass for this one's.
+    problem.clear();
+    EXPECT_EQ(UtcOffsetSetting(text, problem), std::nullopt) << QuotedText(text);
+    EXPECT_NE(problem.find("ORDAX_UTC_OFFSET"), std::string::npos)
+        << QuotedText(text) << " gives the message: " << problem;
+  }
 }
 
 // A fraction of up to three digits is accepted but dropped, not rounded: 080059.999 is still
@@ -140,7 +164,8 @@
       {"080000", " 100724", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RmcUtcSeconds(c.time, c.date), c.utc) << c.time << " " << c.date;
+    EXPECT_EQ(RmcUtcSeconds(c.time, c.date), c.utc)
+        << "time " << QuotedText(c.time) << ", date " << QuotedText(c.date);
 }
 
 // Central European time: summer time (UTC+2) until 01:00 UTC on 2024-10-27,
